When the islands already placed on a side leave no room for the rest, the game keeps trying that same layout until it refuses the shape set. It should clear that side and begin a fresh layout, so an unlucky arrangement does not condemn a good set.

PlaceIslandsFromBank builds a single layout per call. It calls TryOneIsland until work.total reaches LeastCells, and it returns false once work.tries passes MostTriesPerSide. Nothing in that loop takes an island back. If the first few islands land so that no remaining shape fits between them, every later try is wasted and the function still ends in false. The comment on MostTriesPerSide reads that result as a set that cannot fit, but the loop has only shown that one arrangement could not be completed.

I give each layout a share of the existing bound, TriesPerArrangement, and start over when the share is used up with the total still short. Raising MostTriesPerSide would not help, because a blocked layout stays blocked however long it is tried. Taking back just the last island would need a record of positions and of the pixels beneath each picture. Restoring the whole side is simpler: I copy its grid and save the board interior before the first try, then put both back. A ScreenSaveBytes buffer is large enough for the interior, which is 283 by 359 pixels.

Suppose the layout blocks itself at try 400. At present tries runs on to 1000001 and the function returns false. With the new loop, try 100000 ends with total below LeastCells, so the grid, the picture, used, total and attempts are reset, and try 100001 works on a clean side. A side that is finished at try 400 never reaches a restart, so it makes the same tries as now. The total is checked as well as the count, so a layout completed exactly on try 100000 is kept.

The counter tries is not reset, so the overall bound holds and a set that can never fit still gets false. In that case the last restart happens on try 1000000, so the side is left as it was found instead of half filled. A test should pin down both the false result and the restored grid, including any cells that were occupied before the call.

@@ -24,6 +24,9 @@
 // A set that passed the check still has to fit on the board; past this many
 // tries on one side it cannot, and is refused rather than tried for ever.
 constexpr long MostTriesPerSide = 1000000;
+// Islands already down can leave no room for the rest. A layout still short
+// after this many tries is taken back and the side begun afresh.
+constexpr long TriesPerArrangement = 100000;
 
 // Progress on one side. attempts starts over whenever shapes are released for reuse, while tries
 // only grows and bounds the whole search.
@@ -119,10 +122,23 @@
 }  // namespace
 
 bool PlaceIslandsFromBank(int side) {
+    // The side as it was found, cells and picture, to go back to when a layout is given up.
+    const Grid cleanGrid = gs.grids[side];
+    const ScreenBox& board = side == PlayerSide ? LeftBoardInterior : RightBoardInterior;
+    std::array<std::uint8_t, ScreenSaveBytes> cleanBoard{};
+    SaveRect(board.left, board.top, board.right, board.bottom, cleanBoard);
+
     IslandWork work;
     while (work.total < LeastCells) {
         if (++work.tries > MostTriesPerSide) return false;
         TryOneIsland(side, work);
+        if (work.total < LeastCells && work.tries % TriesPerArrangement == 0) {
+            gs.grids[side] = cleanGrid;
+            PutImage(board.left, board.top, cleanBoard, PutPset);
+            work.used.fill(false);
+            work.total = 0;
+            work.attempts = 0;
+        }
     }
     return true;
 }
